The horizon sampling test says the far checker must not sparkle, yet it only compares single frames with a many-ray picture. Nothing looks at how the horizon band changes between consecutive frames while the camera turns, which is when sparkle would show. The host's adaptive sampling is also held only to a quarter of the one-ray error. Nothing shows that it beats four rays a pixel, or that its pixels are the documented four-ray or sixteen-ray means. Please cover these points, so that a regression in the refinement is caught. Keep the existing checks.

The opening comment of this test states a property in time: the far checker must not sparkle. The only test that measures the horizon band, however, works on separate frames. For frames 2 and 119 it draws a 64-ray reference, a one-ray picture and the host's picture, and it compares mean absolute luminance errors. Frame 2 is one of the still frames and frame 119 is the last of the run, so no two neighbouring frames are ever compared.

A per-frame error is related to sparkle but is not the same thing. An error that stays put from one frame to the next looks like a slightly wrong texture, while an error that flips looks like sparkle. Take a far pixel where the reference holds 0.4 in two consecutive frames. If one ray a pixel gives 0.2 and then 0.6, `MeanError` sees 0.2 in each frame, exactly as it would for a steady 0.2 in both. The change of 0.4 that the eye notices is not measured anywhere.

I therefore want a measure over a pair of consecutive frames. Simply taking the luminance difference between them would be wrong, because the camera moves and the real picture changes too. The change in the 64-ray reference has to be subtracted pixel by pixel, and what remains is the change that sampling alone adds. In the example above, one ray a pixel scores 0.4 for the flipping pixel and 0 for the steady one, which is the distinction that matters.

The pair has to come from a moment when the camera really moves. `HostCamera.h` gives `TurnStartFrame` and `TurnEndFrame`, and with 120 frames the turn runs from about frame 48 to about frame 66. Its middle is the natural choice, since the view swings there by many pixels a frame at this picture width. A pair at the still start would show the same picture twice and test nothing, and a pair after the turn would see only slow drift, where even one-ray errors may stay correlated. I derive the frame from these functions instead of writing a number, and I check that the yaw differs within the pair.

The limit needs an argument, because I do not want to guess a tight number. For each pixel, the unexplained change is at most the sum of the errors in the two frames. If the host keeps to a quarter of the one-ray error in both, its unexplained change is at most half of the one-ray error of a frame. One-ray errors in the turn are practically independent between the two frames, so their difference should on average be no smaller than a single error. Half of the one-ray sparkle is therefore the limit that matches the existing quarter, assuming that quarter also holds in mid-turn, which it most likely does.

As in the present test, the one-ray picture also has to be visibly bad, or the ratio would mean little. I reuse the same floor of 0.05 times `kMidGrey` for the one-ray sparkle, and the same minimum band size. The band is taken from the first frame of the pair. A turn about the vertical axis keeps a pixel's ray at the same height, so that band serves for the second frame as well; at worst a few pixels at its border differ, and they weigh little in a mean over thousands.

The second gap is in what the host is compared with. One ray a pixel is the weakest opponent. `HostScene.h` documents the host's sampling as four rays on a rotated grid, with the other twelve points of the 4 x 4 grid added where the four disagree. If the refinement stopped working, the host would fall back to the plain four-ray result, and whether the quarter limit would notice depends on how good four rays happen to be. Drawing a four-ray picture as well and requiring the host's error to be strictly smaller closes that hole directly.

The same documentation permits a sharper check. Since `SceneRenderer` accepts 4 and 16 as explicit counts, each host pixel should equal either the four-ray mean or the sixteen-ray mean. Suppose four rays give 0.5 in a channel and sixteen give 0.4375. A host value of 0.4375 is right, but 0.46875 means that some rays were dropped or weighted wrongly. The current tests accept the latter as long as the band's average stays low, whereas the new check stops at that pixel and reports its index.

That comparison needs a small tolerance. The host probably adds its sixteen rays in a different order from the plain grid, so the last bits of a float sum may differ. Every contribution is light and therefore not negative, which keeps the rounding error relative to the sum, so a relative tolerance of 1e-4 a channel is far above rounding and far below a missing ray of a checker edge. A channel that is exactly zero must match exactly, which is correct for a sum of zeros.

I also count the pixels that match only the sixteen-ray picture. The count must be above zero, or the refinement never happens. It must also stay below half of the picture, because the header promises about the cost of four rays a pixel, and refining half of the pixels would already average ten. Pixels where both means agree are counted as unrefined, so the count is a lower estimate; that is acceptable, since the limits are wide on both sides.

I considered checking many consecutive pairs, or the whole run, but 64 rays a pixel make each reference picture the costly part, and one pair in mid-turn already exercises the property. I also considered tightening the existing quarter limit instead. That would rest on a number that nothing in the code justifies, while the comparison with four rays follows from the documented design.

The run length now appears in several places: the render call, the last-frame index and the turn functions. They must agree, or the middle of the turn would be computed for a different run from the one that is drawn, so one constant for 120 serves them all, and frame 119 becomes the last frame by definition. The existing assertions keep their limits, and the printed line gains the four-ray error so that a failure can be read at a glance.

@@ -1,8 +1,9 @@
 // The ground's far checker must not sparkle: towards the horizon its cells shrink below a pixel, and
 // one ray a pixel picks one cell or the other at random. The host's samples a pixel have to bring
-// that band close to what many rays a pixel give.
+// that band close to what many rays a pixel give, in a single frame and from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,7 @@
 using host::SceneRenderer;
 
 constexpr int32_t kWidth = 320, kHeight = 180;
+constexpr int32_t kFrameCount = 120;
 // Ground seen farther than this is the band where the 1 m cells are a few pixels or less.
 constexpr float kBandFrom = 12.0f;
 
@@ -24,7 +26,7 @@
   SceneRenderer renderer(4, samples);
   EXPECT_EQ(renderer.SamplesPerPixel(), samples);
   SceneFrame out;
-  EXPECT_TRUE(renderer.Render(frame, 120, kWidth, kHeight, out));
+  EXPECT_TRUE(renderer.Render(frame, kFrameCount, kWidth, kHeight, out));
   return out;
 }
 
@@ -58,22 +60,84 @@
   return sum / static_cast<double>(band.size());
 }
 
+using FramePair = std::array<SceneFrame, 2>;
+
+// `frame` and the one after it.
+FramePair DrawPair(int32_t samples, int32_t frame) {
+  return {{Draw(samples, frame), Draw(samples, frame + 1)}};
+}
+
+// The mean change of a band pixel's luminance between the two frames that the reference does not
+// show as well: the sparkle, without the picture's own movement.
+double MeanSparkle(const FramePair& f, const FramePair& reference, const std::vector<size_t>& band) {
+  double sum = 0.0;
+  for (size_t p : band) {
+    const float change = Luminance(f[1], p) - Luminance(f[0], p);
+    const float moved = Luminance(reference[1], p) - Luminance(reference[0], p);
+    sum += std::fabs(change - moved);
+  }
+  return sum / static_cast<double>(band.size());
+}
+
+// Equal up to the rounding of sums taken in another order.
+bool SameColour(const SceneFrame& a, const SceneFrame& b, size_t pixel) {
+  for (size_t c = pixel * 3; c < pixel * 3 + 3; ++c) {
+    if (std::fabs(a.colour[c] - b.colour[c]) > 1e-4f * b.colour[c]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // At the still start and on the bright side after the turn, the host's sampling leaves at most a
-// quarter of the error one ray a pixel makes against 64 rays a pixel.
+// quarter of the error one ray a pixel makes against 64 rays a pixel, and less than four rays leave.
 TEST(HostSceneSampling, HorizonBandIsCloseToManySamplesAPixel) {
-  for (int32_t frame : {2, 119}) {
+  for (int32_t frame : {2, kFrameCount - 1}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const SceneFrame reference = Draw(64, frame), one = Draw(1, frame), host = Draw(host::kAdaptiveSamples, frame);
+    const SceneFrame four = Draw(4, frame);
     const std::vector<size_t> band = HorizonBand(reference);
     ASSERT_GT(band.size(), static_cast<size_t>(kWidth) * 4) << "the band is missing from the picture";
     const double oneError = MeanError(one, reference, band), hostError = MeanError(host, reference, band);
-    std::printf("frame %d: %zu band pixels, mean |error| one ray %.3g, the host's rays %.3g (%.2f of it)\n", frame,
-                band.size(), oneError, hostError, hostError / oneError);
+    const double fourError = MeanError(four, reference, band);
+    std::printf("frame %d: %zu band pixels, mean |error| one ray %.3g, four rays %.3g, the host's rays %.3g (%.2f of one)\n",
+                frame, band.size(), oneError, fourError, hostError, hostError / oneError);
     // One ray a pixel must be visibly wrong there, or the band would test nothing.
     EXPECT_GT(oneError, 0.05 * host::kMidGrey);
     EXPECT_LE(hostError, 0.25 * oneError);
+    EXPECT_LT(hostError, fourError);
+  }
+}
+
+// In the middle of the turn, where the cells pass under the pixels fastest, the host's sampling adds
+// at most half the sparkle of one ray a pixel: a quarter of its error in each of the two frames.
+TEST(HostSceneSampling, HorizonBandDoesNotSparkleDuringTheTurn) {
+  const int32_t frame =
+      static_cast<int32_t>((host::TurnStartFrame(kFrameCount) + host::TurnEndFrame(kFrameCount)) / 2.0f);
+  const FramePair reference = DrawPair(64, frame), one = DrawPair(1, frame);
+  const FramePair host = DrawPair(host::kAdaptiveSamples, frame);
+  ASSERT_NE(reference[0].camera.yaw, reference[1].camera.yaw) << "the camera stands still";
+  const std::vector<size_t> band = HorizonBand(reference[0]);
+  ASSERT_GT(band.size(), static_cast<size_t>(kWidth) * 4) << "the band is missing from the picture";
+  const double oneSparkle = MeanSparkle(one, reference, band), hostSparkle = MeanSparkle(host, reference, band);
+  EXPECT_GT(oneSparkle, 0.05 * host::kMidGrey);
+  EXPECT_LE(hostSparkle, 0.5 * oneSparkle);
+}
+
+// A pixel of the host's sampling is the mean of the rotated grid's four rays or, where those
+// disagree, of the whole 4 x 4 grid; the latter only in the smaller part of the picture.
+TEST(HostSceneSampling, APixelIsTheMeanOfFourRaysOrOfSixteen) {
+  for (int32_t frame : {2, kFrameCount - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const SceneFrame four = Draw(4, frame), sixteen = Draw(16, frame), host = Draw(host::kAdaptiveSamples, frame);
+    size_t refined = 0;
+    for (size_t p = 0; p < host.depth.size(); ++p) {
+      if (SameColour(host, four, p)) continue;
+      ASSERT_TRUE(SameColour(host, sixteen, p)) << "pixel " << p;
+      ++refined;
+    }
+    EXPECT_GT(refined, 0u);
+    EXPECT_LT(refined, host.depth.size() / 2);
   }
 }
 
